The dispatch tests clean up after themselves only by hand: two of them erase the command ids they registered, and the fixture restores neither the process-wide handler maps nor the accelerator. Anything else a test registers can outlive it, point at objects that are gone, and make a later or repeated test depend on run order. Each dispatch test should leave behind no handler or accelerator entry that it added, without erasing ids itself. Registration is also checked only for unknown binding kinds. Please cover what the four known kinds store, and where.

The fixture's `SetUp` prepares the toolkit and creates the probe window, and its `TearDown` destroys that window and calls the base class. Neither step touches the handler maps. Those maps are process-wide, built on first use and never destroyed, so whatever a test stores in them stays there until something removes it.

Today that something is the test body. The menu command test ends with a comment explaining that the maps outlive the test, followed by an erase of its id. The accelerator test ends with two more erases, one for `cmd` and one for `plain`. This works for command ids, but it depends on each author remembering it, and it says nothing about the notification map, the control-event map or the accelerator.

The records matter because of what they point at. A test typically binds a `handler_owner` that lives on its own stack, so a record that survives the test holds a dangling pointer. Notification and control-event maps are keyed by the window's address, and a later fixture can easily be allocated at the address of an earlier one. The checks that both maps hold nothing for `&w` after binding an unknown kind would then depend on which test ran before. The window's destructor may drop its own entries, which would have to be checked, but the tests should not rest on that.

The accelerator has the same problem in another form. It refuses a duplicate of flags and key, and `addCallback` drops the callback in that case. A test that adds Ctrl+Alt+K and leaves the entry behind will therefore probably find its own callback dropped when it runs a second time in the same process, for example with gtest's repeat option.

I want one object that remembers the registries and puts them back, so I add a `registry_scope` class. Its constructor copies the three maps, the accelerator's entries and callbacks, and the next command id. Its destructor removes what has been added since. The fixture holds one in a `std::optional`, fills it before the window is created and resets it in `TearDown`.

The simpler alternative is to add more erase calls at the end of each test. I reject it because it repeats the weakness: an early return from a failed `ASSERT_` skips the erase, and a new test can forget it. Another alternative is to clear the maps completely, but that would also throw away registrations made before the fixture started, and those are not the test's to remove.

For the handler maps I remove the added keys and do not assign the saved copy back. `storeHandler` frees the record it replaces, so if a test registers over a key that existed before, the saved pointer for that key is dead. Assigning the old map would bring that dead pointer back. Going by keys leaves the replacement in place, which is safe for memory, and the class comment says so. The accelerator's containers hold values, so there plain assignment is correct.

A removed record also has to be freed. The bare `erase` calls take the pointer out of the map and leak the record. I erase the entry first and then pass the record to `window::retireHandler`, whose contract is to free a record that no map holds any more. The teardown runs outside any dispatch, so it is freed at that point.

The order inside `TearDown` matters as well. By then the test's local handler objects are gone, while destroying the window and draining the queue can still deliver messages. I therefore reset the scope before `w.destroy()`, so that those messages cannot reach a handler the test left in the shared maps. The handlers of plain window messages live in the window's own `m_oMessageHandlers` and go with it, so the scope does not have to track them.

One thing stays outside the scope. The accelerator's rebuild step is private, so restoring `m_vecEntries` does not rebuild the Win32 table behind `m_hAccel`. That table keeps the added entry until the next successful addition builds a new one. These tests send `WM_COMMAND` directly, so they should not depend on it, and a comment records the limit.

With the command id 40003 as an example, a test that registers it and forgets the erase leaves `sm_oCommandHandlers().count(40003)` at 1 after the present `TearDown`. With the scope the count is 0. For the accelerator, a callback added on Ctrl+Alt+K makes `m_vecEntries` one longer for the rest of the process today, whereas afterwards its length is what it was before the test.

The scope needs a test of its own, since a silent failure in it would bring the run-order dependence back. I register a command and a notification first, then open an inner scope and add another command, another notification for the same window, a control event and an accelerator. After the inner scope ends, the first two must remain and the later ones must be gone. The notification case is the important one, because it shows that the scope works per code and not only per window. Sending the kept command afterwards proves that its record is still alive.

The second gap is registration itself. The unknown-kind test proves that kinds 2 and 4 store nothing, but it has no counterpart that inspects what the known kinds store. For the notification and control kinds I check that the stored record is not the prototype, that it carries the source `&w`, the code 9 and the low filter field 7 in both filters, and that calling it runs the bound member and returns 55. Registering `onOther` under the same key must leave one record in the map, and calling it raises the counter from 1 to 101.

The other two kinds go in a separate test because they store elsewhere. A window-message binding puts its record in the source window's own map and leaves the shared maps empty for `&w`, and without a source it stores nothing although `out` is still returned. A command binding needs no source at all. I send the message and the command too, so the stored records are shown to be the ones the window procedure uses. Finally, the opening comment of the tests has to mention registration, because it now describes only what a message reaches and returns.

@@ -1,6 +1,8 @@
 // The window procedure: which hooks and handlers a message reaches, how often,
-// and what it returns.
+// and what it returns. Also what registering a handler stores, and where.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <shlobj.h>
 #include "gui/button.h"
@@ -74,6 +76,62 @@
   }
 };
 
+// Remembers what the process-wide handler maps and the accelerator hold, and drops on destruction
+// what was added since. Test handlers point at objects on a test's stack, so a record that
+// outlived its test would dangle. A key that was there before and got a new record keeps the new
+// one, because storeHandler has freed the old.
+class registry_scope {
+public:
+  registry_scope()
+      : commands(window::sm_oCommandHandlers()),
+        notifies(window::sm_oNotifyHandlers()),
+        controlEvents(window::sm_oControlEventHandlers()),
+        accelEntries(g_oAccelerator.m_vecEntries),
+        accelCallbacks(g_oAccelerator.m_oCallbacks),
+        nextCommandId(accelerator::sm_nNextCommandId) {}
+  ~registry_scope() {
+    dropAdded(window::sm_oCommandHandlers(), commands);
+    dropAdded(window::sm_oNotifyHandlers(), notifies);
+    dropAdded(window::sm_oControlEventHandlers(), controlEvents);
+    // The Win32 table keeps the added entries until the next addition rebuilds it.
+    g_oAccelerator.m_vecEntries = accelEntries;
+    g_oAccelerator.m_oCallbacks = accelCallbacks;
+    accelerator::sm_nNextCommandId = nextCommandId;
+  }
+  registry_scope(const registry_scope&) = delete;
+  registry_scope& operator=(const registry_scope&) = delete;
+
+private:
+  static void dropAdded(handler_map& now, const handler_map& before) {
+    for (auto it = now.begin(); it != now.end();) {
+      if (before.count(it->first)) {
+        ++it;
+        continue;
+      }
+      t_handler_base* record = it->second;
+      it = now.erase(it);
+      window::retireHandler(record);
+    }
+  }
+  static void dropAdded(source_handler_map& now, const source_handler_map& before) {
+    static const handler_map none{};
+    for (auto it = now.begin(); it != now.end();) {
+      const auto old = before.find(it->first);
+      const bool added = old == before.end();
+      dropAdded(it->second, added ? none : old->second);
+      if (added) it = now.erase(it);
+      else ++it;
+    }
+  }
+
+  const handler_map commands;
+  const source_handler_map notifies;
+  const source_handler_map controlEvents;
+  const std::vector<ACCEL> accelEntries;
+  const std::unordered_map<unsigned short, std::function<void()>> accelCallbacks;
+  const unsigned short nextCommandId;
+};
+
 // Keeps the item id and event kind of the last message. onEvent answers 55 so tests can see a
 // handler's result come back through SendMessage. onOther adds 100, so one counter tells which
 // member ran: one onEvent then one onOther gives 101.
@@ -99,12 +157,16 @@
 protected:
   void SetUp() override {
     gui_test::SetUp();
+    registries.emplace();
     ASSERT_TRUE(w.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "probe", 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200));
   }
   void TearDown() override {
+    // First, since the messages below must not reach handlers whose objects left scope with the test.
+    registries.reset();
     if (w.getHWND()) w.destroy();
     gui_test::TearDown();
   }
+  std::optional<registry_scope> registries;
   probe_window w;
 };
 
@@ -118,9 +180,6 @@
   EXPECT_EQ(1, o.calls);
   EXPECT_EQ(2u, o.lastEventKind);
   EXPECT_EQ(2, w.commands);
-  // The handler maps are static and outlive the test. Erasing the id keeps later tests from
-  // dispatching to o after it has left scope.
-  window::sm_oCommandHandlers().erase(id);
 }
 
 TEST_F(DispatchTest, AcceleratorCallbackRunsAloneAndUnknownAcceleratorFallsBackToCommands) {
@@ -145,8 +204,6 @@
   // A hot key with the id reaches the same handler.
   SendMessageA(w.getHWND(), WM_HOTKEY, plain, 0);
   EXPECT_EQ(2, o.calls);
-  window::sm_oCommandHandlers().erase(cmd);
-  window::sm_oCommandHandlers().erase(plain);
 }
 
 TEST_F(DispatchTest, ButtonClickReachesItsNotifyHandlerAndControlEvent) {
@@ -234,6 +291,41 @@
   EXPECT_EQ(1, second);
 }
 
+// The fixture relies on registry_scope: what was registered before it stays, what came later goes.
+TEST_F(DispatchTest, RegistryScopeDropsOnlyWhatWasAddedInside) {
+  handler_owner o;
+  const unsigned inside = 40003, before = 40004;
+  const size_t entries = g_oAccelerator.m_vecEntries.size();
+  const unsigned short nextId = accelerator::sm_nNextCommandId;
+  unsigned short cmd = 0;
+  window::addCommandHandler<handler_owner>(before, &o, &handler_owner::onEvent);
+  window::addNotifyHandler<handler_owner>(&w, 11, &o, &handler_owner::onEvent);
+  {
+    registry_scope inner;
+    window::addCommandHandler<handler_owner>(inside, &o, &handler_owner::onEvent);
+    window::addNotifyHandler<handler_owner>(&w, 12, &o, &handler_owner::onEvent);
+    window::addControlEventHandler<handler_owner>(&w, 13, &o, &handler_owner::onEvent);
+    g_oAccelerator.addCallback(FCONTROL | FALT, 'K', [] {});
+    cmd = static_cast<unsigned short>(accelerator::sm_nNextCommandId + 1);
+    EXPECT_EQ(1u, window::sm_oCommandHandlers().count(inside));
+    EXPECT_EQ(1u, window::sm_oNotifyHandlers()[&w].count(12));
+    EXPECT_EQ(1u, window::sm_oControlEventHandlers().count(&w));
+    EXPECT_EQ(entries + 1, g_oAccelerator.m_vecEntries.size());
+    EXPECT_EQ(1u, g_oAccelerator.m_oCallbacks.count(cmd));
+  }
+  EXPECT_EQ(0u, window::sm_oCommandHandlers().count(inside));
+  // Codes are dropped one by one: the window keeps the notification bound before.
+  EXPECT_EQ(1u, window::sm_oNotifyHandlers()[&w].count(11));
+  EXPECT_EQ(0u, window::sm_oNotifyHandlers()[&w].count(12));
+  EXPECT_EQ(0u, window::sm_oControlEventHandlers().count(&w));
+  EXPECT_EQ(entries, g_oAccelerator.m_vecEntries.size());
+  EXPECT_EQ(0u, g_oAccelerator.m_oCallbacks.count(cmd));
+  EXPECT_EQ(nextId, accelerator::sm_nNextCommandId);
+  // The record kept is still alive and still dispatched to.
+  SendMessageA(w.getHWND(), WM_COMMAND, MAKEWPARAM(before, 0), 0);
+  EXPECT_EQ(1, o.calls);
+}
+
 TEST_F(DispatchTest, BindingsOfUnknownKindsRegisterNothing) {
   handler_owner o;
   // For kinds 2 and 4, registerHandler still fills and returns out, copying the prototype's filter
@@ -248,6 +340,60 @@
   }
   EXPECT_EQ(0u, window::sm_oNotifyHandlers().count(&w));
   EXPECT_EQ(0u, window::sm_oControlEventHandlers().count(&w));
+}
+
+TEST_F(DispatchTest, NotifyAndControlBindingsStoreARecordOfTheirOwn) {
+  for (unsigned kind : {EVENT_NOTIFY, EVENT_CONTROL}) {
+    SCOPED_TRACE(kind);
+    handler_owner o;
+    event_binding b(kind, &w, 9);
+    t_handler<handler_owner> proto(&o, &handler_owner::onEvent);
+    proto.m_oFilter = message_filter(-1, 7, 300000);
+    EXPECT_EQ(nullptr, event_binding::registerHandler<handler_owner>(&b, nullptr, &proto));
+    source_handler_map& m = kind == EVENT_NOTIFY ? window::sm_oNotifyHandlers() : window::sm_oControlEventHandlers();
+    ASSERT_EQ(1u, m[&w].count(9));
+    t_handler_base* stored = m[&w][9];
+    EXPECT_NE(static_cast<t_handler_base*>(&proto), stored);
+    EXPECT_EQ(&w, stored->m_oMessage.m_poSource);
+    EXPECT_EQ(9u, stored->m_oMessage.m_nCode);
+    EXPECT_EQ(7u, stored->m_oFilter.m_nLow);
+    EXPECT_EQ(7u, stored->m_oMessage.m_oFilter.m_nLow);
+    window_message message;
+    EXPECT_EQ(55, stored->callNotify(&message));
+    EXPECT_EQ(1, o.calls);
+
+    // The same key again: one record, bound to the new member. The old one has been freed.
+    t_handler<handler_owner> other(&o, &handler_owner::onOther);
+    event_binding::registerHandler<handler_owner>(&b, nullptr, &other);
+    EXPECT_EQ(1u, m[&w].size());
+    m[&w][9]->callNotify(&message);
+    EXPECT_EQ(101, o.calls);
+  }
+}
+
+TEST_F(DispatchTest, MessageBindingsNeedASourceAndCommandBindingsDoNot) {
+  handler_owner o;
+  t_handler<handler_owner> proto(&o, &handler_owner::onEvent);
+  // A window message's record goes into the source window's own map, not into a shared one.
+  event_binding bound(EVENT_WINDOW_MESSAGE, &w, WM_USER + 10);
+  event_binding::registerHandler<handler_owner>(&bound, nullptr, &proto);
+  EXPECT_EQ(1u, w.m_oMessageHandlers[&w].count(WM_USER + 10));
+  EXPECT_EQ(0u, window::sm_oNotifyHandlers().count(&w));
+  EXPECT_EQ(0u, window::sm_oControlEventHandlers().count(&w));
+  SendMessageA(w.getHWND(), WM_USER + 10, 0, 0);
+  EXPECT_EQ(1, o.calls);
+
+  // Without a source nothing is stored, but out is still returned.
+  event_binding unbound(EVENT_WINDOW_MESSAGE, nullptr, WM_USER + 11);
+  t_handler_base out;
+  EXPECT_EQ(&out, event_binding::registerHandler<handler_owner>(&unbound, &out, &proto));
+  EXPECT_EQ(0u, w.m_oMessageHandlers[&w].count(WM_USER + 11));
+
+  event_binding command(EVENT_COMMAND, nullptr, 40005);
+  event_binding::registerHandler<handler_owner>(&command, nullptr, &proto);
+  EXPECT_EQ(1u, window::sm_oCommandHandlers().count(40005));
+  SendMessageA(w.getHWND(), WM_COMMAND, MAKEWPARAM(40005, 0), 0);
+  EXPECT_EQ(2, o.calls);
 }
 
 TEST_F(DispatchTest, WindowMessageAndControlEventHandlers) {
